The benchmarks that compare the game's music player with FluidSynth's command-line player report CPU share over steady play, but say nothing of how often each player's threads get put on a CPU. Two players can show the same share while one wakes the machine far more often, which matters for battery life and for the game's own ticks. Both comparisons should also report, per second of steady play, how many times the player's threads were scheduled, counted the same way for both. The existing CPU share and start-up figures must keep their names and meaning.

The two benchmarks answer one question today: what share of a CPU each player takes during steady play. The game's player takes it from `CLOCK_PROCESS_CPUTIME_ID`, and the command-line player takes it from `ChildCpuSeconds`, which sums the first field of `schedstat` over the child's tasks. Neither figure says how that time is divided up. One player that runs for a millisecond ten times a second and another that runs for a tenth of a millisecond a hundred times a second both come out at 1 percent, yet the second keeps the CPU out of its idle states far more often.

The number that is missing is already within reach. A Linux `schedstat` line holds three fields: nanoseconds spent on a CPU, nanoseconds spent waiting for one, and the number of times the thread was put on one. `ChildCpuSeconds` opens exactly that file for each task, reads the first field and drops the rest. So the need can be met by reading two more fields from a file that the benchmark already trusts, without a new tool or dependency.

I turn the function into `ReadSchedulerUse`, which returns a small struct, `SchedulerUse`, with the CPU seconds and the count together. A second function that walks `/proc` only for the count would be a smaller change to the existing code, but it would read the child twice at each end of the interval, and the two figures would then come from slightly different moments. With one struct, a single walk gives both values.

Take a thread whose `schedstat` reads `1500000000 20000000 900`. The present function adds 1.5 seconds for it and ignores the 900. The new one adds the same 1.5 to `cpu_seconds` and 900 to `times_scheduled`. The condition now needs all three fields to parse before it adds anything. The kernel prints them together on one line, so the CPU total should not change because of that.

For the game's side there is a real alternative. `getrusage` gives the context switches of the calling process, and it also covers threads that have ended. I prefer to read `schedstat` for both, because the whole point is a comparison, and two sources that count slightly different events would leave a doubt over any small gap. The function takes a process id, so `getpid()` serves the game's player and `child` serves the other. Its comment has to stop speaking of another process only.

The price of that choice is that `/proc/<pid>/task` lists only living threads. If the final count were taken after `PlayLoop` returns, `StopM` would already have run, and any thread that it ended would take its whole count with it, which could even make the difference negative. Therefore `DoEvents` takes the last count itself, just before it calls `player->StopM()`, and notes the matching wall time in `end_wall`. I do not need to know whether stopping really ends the audio thread, since the order makes it irrelevant.

A similar risk remains if the tune ends and is replayed within the measured interval. The loop replays the song whenever it has stopped, and I expect the audio thread to live on through that, but this still has to be checked in the device. If the thread were restarted, the count would come out too low, while the CPU share would stay right because the process clock keeps the time of ended threads.

The CPU share of the game's player should keep its meaning, so I leave its end point where it is, after `PlayLoop` returns. Only the new rate uses `end_wall - warm_wall`. At the warm-up mark I read the scheduler's count before `warm_cpu`, so the cost of that walk through `/proc` stays out of the measured CPU time. The second walk does fall inside the interval, but it reads a handful of tiny files once in about ten seconds, which is probably far below the noise of the measurement.

On the command-line side the arithmetic stays the same. The start-up figure is still 1000 times the CPU seconds at the warm-up mark, and `cpu` is still the difference between two readings. Suppose the child's threads stand at 120 after the warm-up and at 980 after 10.0 seconds of play. Today the benchmark reports only `cpu_percent` and `start_up_cpu_ms` for that run. With the change it also reports `times_scheduled_per_second` as 860 over 10.0, which is 86.

That example value is also a useful yardstick. A period of 512 frames at 44100 Hz comes round 44100 / 512 times a second, which is about 86. An audio thread that wakes once per period should land near that figure, and the game's loop should add little, because it may wait up to a second between polls. A result well above 86 therefore points to extra threads, short polls or preemption. I put this in the opening comment, since a bare count is hard to judge without it.

The count is not purely a count of wake-ups. A thread that is preempted and then put back is counted again although it never slept, so a busy machine raises the figure. For that reason I name the counter after being scheduled and not after waking, and the comment mentions preemption. The two players run one after the other in the same run, so the load is probably similar for both, though a single iteration cannot prove that.

There is no exact value for a test to pin down here, as the result depends on the machine. What can be checked by running the benchmarks is that both comparisons print the new counter, that it is positive and in the order of the period rate, and that `cpu_percent` and `start_up_cpu_ms` still appear under their old names. On a kernel that does not offer scheduler statistics the count would be zero, just as the command-line player's CPU share already would be.

@@ -6,6 +6,12 @@
 // process's threads over wall time, taken over ten seconds of steady play
 // after one second of warm-up, so start-up (loading the soundfont) is left
 // out of both and reported on its own for the command-line player.
+//
+// Over the same steady play each also reports how many times a second its
+// threads were put on a CPU: of two players with the same share, one can wake
+// the machine far more often. A period of 512 frames at 44100 Hz comes round
+// about 86 times a second; a count well above that comes from further
+// threads, from polling, or from preemption on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <fluidsynth.h>
@@ -47,23 +53,38 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// CPU seconds of every thread of another process, from the kernel's
-// scheduler statistics.
-double ChildCpuSeconds(pid_t child) {
-  double total = 0.0;
-  const auto tasks = std::filesystem::path("/proc") / std::to_string(child) / "task";
+// What the threads of a process have had of the CPUs since they began.
+struct SchedulerUse {
+  double cpu_seconds = 0.0;
+  // How many times a thread was put on a CPU, after a sleep or a preemption.
+  double times_scheduled = 0.0;
+};
+
+// The sum over every living thread of a process, this one or another, from
+// the kernel's scheduler statistics. A thread that has ended is left out.
+SchedulerUse ReadSchedulerUse(pid_t process) {
+  SchedulerUse total;
+  const auto tasks = std::filesystem::path("/proc") / std::to_string(process) / "task";
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream stat(task.path() / "schedstat");
-    double nanoseconds = 0.0;
-    if (stat >> nanoseconds) total += nanoseconds * 1e-9;
+    // Nanoseconds on a CPU, nanoseconds waiting for one, times put on one.
+    double running = 0.0;
+    double waiting = 0.0;
+    double times = 0.0;
+    if (stat >> running >> waiting >> times) {
+      total.cpu_seconds += running * 1e-9;
+      total.times_scheduled += times;
+    }
   }
   return total;
 }
 
 // Waits for "events" the way the game's loop does when nothing happens,
-// notes the CPU time once the warm-up is over, and turns the music off once
-// the time is up, so PlayLoop returns.
+// notes the CPU time and the scheduler's count once the warm-up is over, and
+// once the time is up notes the count again and turns the music off, so
+// PlayLoop returns. The last count is taken before the music stops, as the
+// threads that end with it would be missing afterwards.
 class IdleGamePlatform : public testing::NullPlatform {
  public:
   IdleGamePlatform()
@@ -71,15 +92,24 @@
   clsMIDI* player = nullptr;
   double warm_wall = 0.0;
   double warm_cpu = 0.0;
+  double warm_times_scheduled = 0.0;
+  double end_wall = 0.0;
+  double end_times_scheduled = 0.0;
 
   void DoEvents(int max_wait_ms) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(max_wait_ms));
     const double now = Seconds(CLOCK_MONOTONIC);
     if (warm_wall == 0.0 && now >= warm_at_) {
       warm_wall = now;
+      // Before the CPU time, so that reading the count is not part of it.
+      warm_times_scheduled = ReadSchedulerUse(getpid()).times_scheduled;
       warm_cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     }
-    if (now >= end_) player->StopM();
+    if (now >= end_) {
+      end_wall = now;
+      end_times_scheduled = ReadSchedulerUse(getpid()).times_scheduled;
+      player->StopM();
+    }
   }
 
  private:
@@ -107,6 +137,9 @@
     player.PlayLoop();
     const double wall = Seconds(CLOCK_MONOTONIC) - platform.warm_wall;
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - platform.warm_cpu;
+    const double times_scheduled = platform.end_times_scheduled - platform.warm_times_scheduled;
+    const double counted_wall = platform.end_wall - platform.warm_wall;
+    state.counters["times_scheduled_per_second"] = times_scheduled / counted_wall;
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
   }
@@ -131,16 +164,19 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
     const double warm_wall = Seconds(CLOCK_MONOTONIC);
-    const double warm_cpu = ChildCpuSeconds(child);
+    const SchedulerUse warm = ReadSchedulerUse(child);
     std::this_thread::sleep_for(std::chrono::duration<double>(kPlaySeconds));
-    const double cpu = ChildCpuSeconds(child) - warm_cpu;
+    const SchedulerUse end = ReadSchedulerUse(child);
+    const double cpu = end.cpu_seconds - warm.cpu_seconds;
+    const double times_scheduled = end.times_scheduled - warm.times_scheduled;
     const double wall = Seconds(CLOCK_MONOTONIC) - warm_wall;
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["start_up_cpu_ms"] = 1000.0 * warm_cpu;
+    state.counters["times_scheduled_per_second"] = times_scheduled / wall;
+    state.counters["start_up_cpu_ms"] = 1000.0 * warm.cpu_seconds;
   }
 }
 BENCHMARK(BM_FluidSynthCommandLineCpuShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
